Asking a transaction for its typed HTTP request or response runs a full dynamic_cast on every call, even though the message is normally a plain Request or Response. Code that handles traffic can ask these questions many times per exchange, so the repeated type search is wasted work on a hot path. Make both lookups cheaper when the message is exactly the expected type. The answers must stay as they are: null for a missing message, for one of another type, or when WebEngineException is thrown, and classes derived from Request or Response must still be recognised.

Transaction::httpRequest and Transaction::httpResponse both fetch a generic Message and turn it into the typed one with dynamic_cast, inside a try block that maps WebEngineException to null. The result is right, but the cast is the general one. Response is not declared final, so the compiler has to allow for derived classes and will normally emit a call into the C++ runtime, which inspects the object's type information each time.

That generality is rarely needed. An HTTP transaction most probably holds a plain Request and a plain Response, so the dynamic type of the message is exactly the type being asked for. The lookup is also likely to be repeated: a policy's typed messages are those of the exchange it wraps, so a question put to a policy can end in the same conversion. I have no measurements for the cost, so the argument rests on how often the question can be asked and on how simple the common answer is.

The plan is a small function template, messageAs, in an unnamed namespace. It returns null for a null message, then compares typeid(*message) with typeid(T), and on a match uses static_cast. If the types differ, it falls back to the dynamic_cast used today. On the usual implementations, comparing two type_info objects that are the same object is little more than a pointer comparison, and the static_cast costs nothing worth counting. Both lookups call the template, so the rule is written once.

I considered remembering the typed pointer after the first successful lookup, which would avoid even the comparison. However, a transaction may gain or replace its message later, and a remembered pointer could then be stale or dangling. It would also need a new member in the class. Marking Response final might let the compiler shorten the cast, but that belongs in the header and would forbid derived classes. A type tag on Message would likewise spread beyond this job. Comparing the type on each call needs no state and always looks at the current message.

The null check has to come first. dynamic_cast accepts a null pointer and returns null, but typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. That is not a WebEngineException, so the catch clauses would not stop it, and a caller that gets null today would get an exception instead. With the check in place, neither the type comparison nor the casts add an exception of their own.

Take a transaction whose getResponse returns a plain Response. Today dynamic_cast<const Response*> makes the full check and returns that object's address. With the new code the typeid comparison succeeds and static_cast returns the same address, without the dynamic_cast. If getResponse returns a Request instead, the present line gives null. The new code finds that the types differ, reaches dynamic_cast and also gives null. That mismatch costs one extra comparison, which I accept because it should be rare.

An object of a class derived from Response also fails the exact comparison, so it takes the fallback and is still recognised. The static_cast needs ordinary, non-virtual inheritance from Message. Response has that, and Request probably does too; if it did not, the compiler would reject the template rather than produce a wrong pointer. The calls to getRequest and getResponse stay inside their try blocks, so WebEngineException still becomes null and other exceptions still reach the caller. A transaction that throws for lack of HTTP keeps paying for that throw, because this work concerns only the conversion.

Tests should pin the results rather than the speed. For both lookups they should cover a plain message of the right type, a derived one, a null message, a message of the other type, and a getter that throws WebEngineException. The first two must return the address of the object supplied, and the other three must return null. One more case, a getter that throws a different exception, should confirm that it still propagates. Besides the template, the file needs the typeinfo header, and the comment about the cast moves to where the cast now happens.

@@ -8,6 +8,8 @@
  */
 #include "webengine/Flow.h"
 
+#include <typeinfo>
+
 #include "webengine/BusinessLogicTransaction.h"
 #include "webengine/Filter.h"
 #include "webengine/Request.h"
@@ -17,6 +19,25 @@
 #include "webengine/WebEngineException.h"
 
 namespace QOV {
+
+namespace {
+
+// Gives the message as a T, or null for a null message or one of another type. The message is
+// nearly always exactly a T, and comparing the types settles that case without the search that
+// dynamic_cast makes; only a derived or unrelated type needs the search.
+template <typename T>
+const T* messageAs(const Message* message) {
+    // Must come first: typeid of a dereferenced null pointer throws std::bad_typeid.
+    if (message == nullptr) {
+        return nullptr;
+    }
+    if (typeid(*message) == typeid(T)) {
+        return static_cast<const T*>(message);
+    }
+    return dynamic_cast<const T*>(message);
+}
+
+}  // namespace
 
 Flow::~Flow() = default;
 
@@ -79,9 +100,8 @@
 
 const Request* Transaction::httpRequest() const {
     try {
-        // The cast gives null for a null message or one of another type; exceptions other than
-        // WebEngineException still reach the caller.
-        return dynamic_cast<const Request*>(getRequest());
+        // Exceptions other than WebEngineException still reach the caller.
+        return messageAs<Request>(getRequest());
     } catch (const WebEngineException&) {
         return nullptr;  // not an HTTP exchange
     }
@@ -89,7 +109,8 @@
 
 const Response* Transaction::httpResponse() const {
     try {
-        return dynamic_cast<const Response*>(getResponse());
+        // Asked again and again while an exchange runs, and never kept: the message may change.
+        return messageAs<Response>(getResponse());
     } catch (const WebEngineException&) {
         return nullptr;
     }
